The real-pointer tests try only a drag that goes straight from the other program onto a control and is released there. Nothing tests a file that is carried across the window and away again, or one that leaves and comes back before the button is released. The status bar, which is also part of the drop target, has no case either. A window that acted on a passing drag would tag a file nobody dropped. Please cover these drags. A test should also stop at the first pointer step that fails, and leave neither the mouse button held nor the drag source running.

The present drag helper, `DragFromSourceTo`, is one indivisible gesture. It moves to the source at (60, 40), presses the button, walks to the target in twelve steps, adds one pixel and releases. A test can choose the target but cannot do anything between press and release. So the drags this file can express are the ones that go straight to a control and end there, and the data rows name an edit, a check box and the list view.

The missing drag is the one that passes through. With a real file manager, a user often crosses one window on the way to another, or goes out of the window and comes back in. The X drag protocol then sends enter, move and leave messages, with a drop message only if the button comes up over the window. A window that mishandled the leave, or kept state from the first visit, could tag a file that was never given to it. That changes the user's data, so it deserves a test with the real protocol.

The natural design is to split the gesture into steps and let the test compose them. I considered giving `DragFromSourceTo` a list of points to visit. That handles the route, but the drag source process would still be managed separately in each test, and the new test needs two sources one after the other. So I put the process and the pointer into one small class, `ForeignDrag`, with `Press`, `CarryTo`, `Release` and `Answer`. `Answer` reads the next line the program prints.

`CarryTo` has to start from wherever the pointer is, because a second leg does not begin at the source. The class therefore remembers the position in `at_`, which starts as `kSource`. For a first leg to (300, 280) the arithmetic is unchanged: step 1 is (80, 60), step 12 is (300, 280), and the extra motion goes to (301, 280). A leg back to the source then starts from (301, 280), so its step 1 is (281, 260), step 12 is (60, 40), and the pointer rests at (61, 40). That point is one pixel from where the press landed, so it is almost certainly still on the source's window.

The second weakness is how a failing step behaves. `Xdotool` uses `QCOMPARE`, which returns only from the helper, and its own comment admits that the calling function runs on. Suppose `mousedown` gives exit code 1. Under the present lines the failure is recorded, but the helper still makes all thirteen moves and the release. The test then waits up to 10000 ms for an answer to a drag that never began. With several legs in one drag, that wasted run would only get longer.

So `Xdotool` and `PointerTo` now return whether they succeeded, and `ForeignDrag` passes the result on. In the same example, `Press` returns false, the `&&` chain stops, and `QVERIFY` ends the test before any carrying starts. The exit code must not disappear from the output, so `Xdotool` prints a warning with its arguments and the code. I mark these functions `[[nodiscard]]`, because a forgotten result would now be a check silently lost, whereas the old helper at least marked the test as failed.

That change reaches the hint test too, because it calls `PointerTo` four times. Each of those calls needs a `QVERIFY`, or a failed move would no longer fail the test on its own account. The expected status bar texts and the points visited stay exactly as they are.

Stopping early creates an obligation of its own. Today `source.kill()` stands at the end of the test, after every check, and a test that returns between press and release would leave the button down for whatever runs next. The destructor of `ForeignDrag` handles both. It kills the program first and waits for it, and only then releases the button if it is still held. That order matters: releasing first, with the pointer over the window, would complete a drop as a side effect of cleaning up.

The timing should stay what it was, since these tests depend on two programs exchanging messages. `Press` still waits for "ready", then 200 ms, then moves and presses, with 50 ms after the press. The default limit of `QTRY_VERIFY` is 5000 ms, so I pass that to `Answer` for the "ready" line, and the final answer keeps its 10000 ms. `QTest::qWaitFor` runs the event loop while it waits, which `QProcess` needs in order to receive output and the window needs in order to take part in the drag.

The new test uses one window and two files. The first file is carried over the Comment edit, back to the source, and released there. Nothing signals that a drop did not happen, so a fixed wait of 500 ms is unavoidable before checking that no message box was shown and that the file's bytes are unchanged. I do not check what the source prints in this case, because the wording for a drag that nobody takes belongs to that program and still has to be checked.

A fixed wait alone is weak evidence, so the second drag backs it up. It takes the other file over the window, out to the source, in again, and releases it over the edit. The source must report "copy", exactly one message must have been shown in total, and it must read "1 file(s) were processed successfully!". Had the first drag been acted on late, there would be two messages. Had the two visits of the second drag each started a job, there would be two as well, so I check the count again after a short pause. The first file is compared once more at the end.

The status bar gets a data row and no test of its own. The window's contract says that the whole window is the drop target and that its controls take no drops themselves, so the outcome on the tagging page must match the edit and the check box. The existing checks apply unchanged with `coders` false. It is a useful extra place because it probably lies outside the page control, so the event would reach the window by a different chain of parents.

Both tests need the same untagged audio, so the 2000 bytes starting with 0xFF 0xFB move into `UntaggedAudio`. The existing test keeps its local `audio`, now filled from that function, so whatever compares against it gets the same content. The remark that an appended tag starts at offset 2000 goes with the bytes, since the length is what makes it true.

What the tests should pin down is therefore narrow: a drag that ends elsewhere leaves the window and the file alone, a later drag still works, and leaving and returning counts as a single drop. I leave out a sequence of drops on the list view, because whether its rows accumulate between drops is a question for the model's own tests and has little to do with the real pointer. The opening comment also has to name the new drags, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb), with the pointer moved by xdotool: a drag from another
-// program, as from a file manager, dropped onto an edit, a check box and the list view; hints
-// under the real pointer; and what the window tells the window manager about its size.
+// program, as from a file manager, dropped onto an edit, a check box, the status bar and the list
+// view, carried off again without a drop, or brought back for one; hints under the real pointer;
+// and what the window tells the window manager about its size.
 // tests/ui/real-drag.sh runs it; it skips where there is no X server or no xdotool.
 #include "ui/MainWindow.h"
 
@@ -25,40 +26,92 @@
 
 namespace {
 
-// QCOMPARE returns only from this helper when xdotool gives a nonzero exit code. The test is
-// marked as failed, but the calling function runs on.
-void Xdotool(const QStringList& arguments)
+// Says whether xdotool did the step. The callers pass a failure on to a QVERIFY, so that the test
+// stops there; the warning tells which step it was.
+[[nodiscard]] bool Xdotool(const QStringList& arguments)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (exitCode != 0)
+        qWarning("xdotool %s gave exit code %d", qPrintable(arguments.join(QLatin1Char(' '))), exitCode);
+    return exitCode == 0;
 }
 
 // Takes screen coordinates. The 50 ms wait runs this program's event loop, so the window handles
 // the motion before the next step.
-void PointerTo(QPoint global)
+[[nodiscard]] bool PointerTo(QPoint global)
 {
-    Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    const bool moved = Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
     QTest::qWait(50);
+    return moved;
 }
 
-// Presses on the drag source, carries the pointer to the point in small steps, as a hand does,
-// and lets go. The window's event loop runs between the steps, so that the drag protocol's
-// messages between the two programs flow.
-void DragFromSourceTo(QPoint target)
-{
+// The drag source, another program that offers one file, and the pointer that drags from it. The
+// steps are apart, so that a test can carry the file anywhere before it lets go; each says whether
+// it was done.
+class ForeignDrag {
+public:
     // The press has to land on the drag source, so that program's window must cover this screen
     // point.
-    const QPoint source(60, 40);
-    PointerTo(source);
-    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QTest::qWait(50);
-    // Multiplying before dividing makes step 12 land exactly on the target. For a target of (300,
-    // 280), step 1 is (80, 60) and step 12 is (300, 280).
-    for (int step = 1; step <= 12; ++step)
-        PointerTo(source + (target - source) * step / 12);
-    // One further pixel gives the target another motion event before the button is released.
-    PointerTo(target + QPoint(1, 0));
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-}
+    static constexpr QPoint kSource{60, 40};
+
+    explicit ForeignDrag(const std::string& path)
+    {
+        program_.start(QStringLiteral(QUILLMARK_DRAG_SOURCE), {QString::fromStdString(path)});
+    }
+    // A button left down by a failed test would spoil the next ones. The program goes first, so
+    // that letting go of the button then drops nothing.
+    ~ForeignDrag()
+    {
+        program_.kill();
+        program_.waitForFinished();
+        if (held_)
+            static_cast<void>(Release());
+    }
+
+    [[nodiscard]] bool Press()
+    {
+        if (!program_.waitForStarted() || Answer(5000) != QByteArray("ready")) {
+            qWarning("the drag source did not get ready");
+            return false;
+        }
+        QTest::qWait(200);
+        held_ = PointerTo(kSource) && Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        QTest::qWait(50);
+        return held_;
+    }
+    // Carries the pointer from where it is to the point in small steps, as a hand does. The
+    // window's event loop runs between the steps, so that the drag protocol's messages between the
+    // two programs flow.
+    [[nodiscard]] bool CarryTo(QPoint target)
+    {
+        const QPoint from = at_;
+        // Multiplying before dividing makes step 12 land exactly on the target. From (60, 40) to
+        // (300, 280), step 1 is (80, 60) and step 12 is (300, 280).
+        for (int step = 1; step <= 12; ++step)
+            if (!PointerTo(from + (target - from) * step / 12))
+                return false;
+        // One further pixel gives the target another motion event before the next step.
+        at_ = target + QPoint(1, 0);
+        return PointerTo(at_);
+    }
+    [[nodiscard]] bool Release()
+    {
+        held_ = false;
+        return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    // The next line the program prints; empty when none comes in time. The wait keeps the event
+    // loop running, which lets QProcess receive the output.
+    QByteArray Answer(int timeout)
+    {
+        const bool came = QTest::qWaitFor([this] { return program_.canReadLine(); }, timeout);
+        return came ? program_.readLine().trimmed() : QByteArray();
+    }
+
+private:
+    QProcess program_;
+    QPoint at_ = kSource;
+    bool held_ = false;
+};
 
 // A window with its own settings file in a temporary directory. Messages are collected in shown
 // and answered Ok at once, so no dialog blocks a test. The callback holds this, so the object must
@@ -83,6 +136,16 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The bytes of a song without a tag. The length matters to the tests: a tag appended to these 2000
+// bytes starts at offset 2000.
+std::string UntaggedAudio()
+{
+    std::string audio(2000, '\0');
+    audio[0] = '\xFF';
+    audio[1] = '\xFB';
+    return audio;
+}
+
 // An ID3v1 tag is the last 128 bytes of a file and starts with "TAG". The size check comes first
 // because the subtraction would wrap round on a shorter file.
 bool HasTag(const std::string& path)
@@ -114,6 +177,7 @@
         QTest::addColumn<bool>("coders");
         QTest::newRow("onto the Comment edit") << "edComment" << false;
         QTest::newRow("onto a check box") << "cbID3v11" << false;
+        QTest::newRow("onto the status bar") << "StatusBar" << false;
         QTest::newRow("onto the list view") << "lwFileList" << true;
     }
 
@@ -128,27 +192,16 @@
         if (coders)
             window.PageControl->setCurrentWidget(window.tsCoder);
         const std::string song = w.dir / "01 - Song.mp3";
-        // The length matters below: a tag appended to these 2000 bytes starts at offset 2000.
-        std::string audio(2000, '\0');
-        audio[0] = '\xFF';
-        audio[1] = '\xFB';
+        const std::string audio = UntaggedAudio();
         WriteBytes(song, audio);
-
-        QProcess source;
-        source.start(QStringLiteral(QUILLMARK_DRAG_SOURCE), {QString::fromStdString(song)});
-        QVERIFY(source.waitForStarted());
-        // QTRY_VERIFY keeps the event loop running while it waits, which lets QProcess receive the
-        // output.
-        QTRY_VERIFY(source.canReadLine());
-        QCOMPARE(source.readLine().trimmed(), QByteArray("ready"));
-        QTest::qWait(200);
+        ForeignDrag drag(song);
 
         auto* target = window.findChild<QWidget*>(control);
         QVERIFY(target != nullptr && target->isVisible());
-        DragFromSourceTo(target->mapToGlobal(target->rect().center()));
-
-        QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 10000);
-        QCOMPARE(source.readLine().trimmed(), QByteArray("copy"));  // the source proposed move
+        const QPoint middle = target->mapToGlobal(target->rect().center());
+        QVERIFY(drag.Press() && drag.CarryTo(middle) && drag.Release());
+
+        QCOMPARE(drag.Answer(10000), QByteArray("copy"));  // the source proposed move
         if (coders) {
             QTRY_COMPARE(window.lwFileList->topLevelItemCount(), 1);
             QCOMPARE(window.lwFileList->topLevelItem(0)->text(0), QStringLiteral("01 - Song.mp3"));
@@ -168,24 +221,53 @@
         QCOMPARE(window.edComment->text(), QString());
         QVERIFY(!window.cbID3v11->isChecked());
         QCOMPARE(ReadBytes(w.dir / "quillmark.ini"), std::string("[ID3v1]\r\nComment=\r\n"));
-        source.kill();
-        source.waitForFinished();
+    }
+
+    // A drag may cross the window and leave it again: what counts is where the button comes up.
+    void dragThatLeavesTheWindow()
+    {
+        Window w;
+        const std::string carriedOff = w.dir / "01 - Carried.mp3";
+        const std::string broughtBack = w.dir / "02 - Brought.mp3";
+        WriteBytes(carriedOff, UntaggedAudio());
+        WriteBytes(broughtBack, UntaggedAudio());
+        const QPoint over = w.window->edComment->mapToGlobal(w.window->edComment->rect().center());
+        {
+            ForeignDrag drag(carriedOff);
+            QVERIFY(drag.Press() && drag.CarryTo(over) && drag.CarryTo(ForeignDrag::kSource) && drag.Release());
+            // Nothing tells that a drop stayed away, so the window gets time to handle one.
+            QTest::qWait(500);
+        }
+        QCOMPARE(w.shown.size(), std::size_t{0});
+        QCOMPARE(ReadBytes(carriedOff), UntaggedAudio());
+
+        // The window still takes the next drag, and one that leaves and comes back is one drop.
+        ForeignDrag drag(broughtBack);
+        QVERIFY(drag.Press() && drag.CarryTo(over) && drag.CarryTo(ForeignDrag::kSource));
+        QVERIFY(drag.CarryTo(over) && drag.Release());
+        QCOMPARE(drag.Answer(10000), QByteArray("copy"));
+        QTRY_COMPARE(w.shown.size(), std::size_t{1});
+        QTest::qWait(200);  // time for a second job, which must not come
+        QCOMPARE(w.shown.size(), std::size_t{1});
+        QCOMPARE(w.shown[0], std::string("1 file(s) were processed successfully!"));
+        QVERIFY(HasTag(broughtBack));
+        QCOMPARE(ReadBytes(carriedOff), UntaggedAudio());
     }
 
     void hintsFollowTheRealPointer()
     {
         Window w;
         MainWindow& window = *w.window;
-        PointerTo(window.cbGenre->mapToGlobal(window.cbGenre->rect().center()));
+        QVERIFY(PointerTo(window.cbGenre->mapToGlobal(window.cbGenre->rect().center())));
         QTRY_COMPARE(window.StatusBar->currentMessage(), QStringLiteral("Genre"));
         // A point in the group box where no hint is expected, visited between two hinted controls
         // to show that the old hint is cleared.
-        PointerTo(window.gbID3v1Tag->mapToGlobal(QPoint(440, 215)));
+        QVERIFY(PointerTo(window.gbID3v1Tag->mapToGlobal(QPoint(440, 215))));
         QTRY_COMPARE(window.StatusBar->currentMessage(), QString());
-        PointerTo(window.edAlbum->mapToGlobal(window.edAlbum->rect().center()));
+        QVERIFY(PointerTo(window.edAlbum->mapToGlobal(window.edAlbum->rect().center())));
         QTRY_COMPARE(window.StatusBar->currentMessage(), QStringLiteral("Album (max. 30 symbols)"));
         // Twenty pixels left of the client area, so the pointer has left the window's contents.
-        PointerTo(window.mapToGlobal(QPoint(-20, 100)));
+        QVERIFY(PointerTo(window.mapToGlobal(QPoint(-20, 100))));
         QTRY_COMPARE(window.StatusBar->currentMessage(), QString());
     }
 
